The save isolation tests leave gaps in what they promise. The data tree a test runs on is mostly links into the built tree, yet the before-and-after comparison stops at each link, so a simulator run that writes through one goes unnoticed. Please make the comparison cover the files behind links, and have a mismatch name the paths that changed. The tests should also pin that a player's own saved levels do not reach a run without `--save-dir`, and that a repeated run with `--save-dir` continues from the lists already there and leaves the data tree alone.

These tests compare a tree before and after a simulator run, so they are only as good as `Snapshot`. Its comment says links are followed to their targets' bytes, but the loop does the opposite. When an entry is a symlink, it stores "-> " plus the link's target and calls `disable_recursion_pending()`, so nothing behind the link is read.

That matters because of what `DataCopy` builds: the built tree's folders are linked, and only the folders of the saved lists are real copies. The comparison therefore covers the lists but almost none of the rest. A run that overwrites a picture or a font through a link changes the built tree shared by all tests, and both snapshots still hold the same link text.

Take `font/ipagp.ttf`, the file that marks a data tree. Under the present code, the `font` link contributes one entry whose value is its target path, and the font file has no entry at all. If a run truncated that file, the two maps would be equal and the check would pass. With links followed, `font` is recorded as the link text plus "folder", and `font/ipagp.ttf` has its own entry with its bytes, so the truncation shows.

The iterator can follow directory links itself through `follow_directory_symlink`, which is simpler than recursing by hand on each link. I still want the link text in the entry, though. If a run replaced a link with a real folder holding identical files, comparing bytes alone would miss it, whereas today's check catches it. So a link's entry starts with its target and then gets "folder" or the file's bytes.

The keys need care as well. `fs::relative` resolves symlinks in both paths before it computes the result, so a file reached through a link would be named after its place in the built tree, not its place in the tree under test. The iterator's paths always begin with `root` as given, so `lexically_relative(root)` yields the plain name, such as `font/ipagp.ttf`, and two links to the same target no longer share a key.

Reading the real files has a cost: the maps now hold pictures, sounds and fonts. The memory and time are probably acceptable for two tests, but a failing `EXPECT_EQ` on such maps would print raw binary into the log. I therefore compare through a small helper, `Changes`, which returns the names that are new, different or gone, one to a line. The checks expect an empty string, and a failure then says which path was touched. Hashing the contents would also keep the output short, but it would not name the file.

`Snapshot` also ignores filesystem errors, so a walk that stops early could give two equally incomplete maps and a check that passes for nothing. One assertion in the first test guards against that: the snapshot taken before the run must contain `kit::kDataTreeMark`. Every built tree has that file and it sits behind a link, so its presence proves that the links are followed. I prefer this to counting entries, because the number of data files can change for good reasons.

The second gap concerns reading. The first test shows that a run without `--save-dir` does not write to the player's folder, but not that it ignores what is there. The kit reads a copy in the save folder before the data tree's own, so a simulator that forgot to switch to its temporary folder would pick up the player's settings. The new case puts a `config.cfg` with raised levels under the home's `.local/share/frostline` and runs five frames with `HOME` and `XDG_DATA_HOME` pointing there. `music.level` and `music.effect_level` must both be "2", the shipped levels. I build the shell command in that test instead of using `RunSim`, since the two variables have to be set for the child process only.

The third gap is a save folder that already has lists. Today's case checks a single run into an empty one, where the first row of `rank.lst` becomes "32,45,50,55,60,70,80,90,100,110". Seeding copies only lists that are not there yet, so the same run again should start from that row and rank its 32 seconds beside the first time, giving "32,32,45,50,55,60,70,80,90,100" with the 110 pushed off the end. If the second run were seeded over, the row would come out exactly as after the first, with a single 32. Equal times are evidently kept side by side, as the neighbouring description of a played tree speaks of times of 32 seconds being ranked.

Repeating the run is better than writing a prepared ranking by hand, because the starting list is then one the game itself produced. Both runs must use identical arguments, so I keep them in one vector, which calls for including `<vector>`. The price is another 2300 frames in that test, which seems fair for a behaviour that nothing else in this case covers.

The same test also gets the data tree comparison, taken before the first run and checked after the second. With all the lists seeded into the save folder, neither run has a reason to write to the data tree, directly or through a link. The existing expectations on `config.cfg`, `select.lst` and the first ranking stay as they are, and only the comment above the test grows to describe the second run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenario/sim_runner.hpp"
 #include "test_dir.hpp"
@@ -13,21 +14,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file below root (links followed to their targets' bytes) and its bytes.
+// Every file below root and its bytes, those behind links too, so that a write
+// through a link shows. The entry of a link starts with the path it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        const std::string relative = fs::relative(it->path(), root, ignored).string();
-        if (it->is_symlink(ignored)) {
-            files[relative] = "-> " + fs::read_symlink(it->path(), ignored).string();
-            it.disable_recursion_pending();
-        } else {
-            files[relative] = it->is_regular_file(ignored) ? ReadFileBytes(it->path()) : "folder";
-        }
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        std::string& seen = files[it->path().lexically_relative(root).string()];
+        if (it->is_symlink(ignored)) seen = "-> " + fs::read_symlink(it->path(), ignored).string() + "\n";
+        seen += it->is_regular_file(ignored) ? ReadFileBytes(it->path()) : "folder";
     }
     return files;
+}
+
+// The names that are new, different or gone between two snapshots, one to a
+// line; empty when the trees are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names += entry.first + "\n";
+    }
+    return names;
 }
 
 // Without --save-dir, a run that clears stage 1 and ranks its time writes
@@ -41,6 +54,7 @@
     std::ofstream(home / ".local" / "share" / "frostline" / "list" / "rank.lst") << "a player's times\n";
     const auto dataBefore = Snapshot(data.path());
     const auto homeBefore = Snapshot(home);
+    ASSERT_EQ(dataBefore.count(kit::kDataTreeMark), 1u) << "the snapshot misses the files behind the links";
     const std::string clear = SourcePath("tests/scripts/stage1-main-clear.txt").string();
     const SimResult run = RunCommand("HOME=" + Quote(home.string()) + " XDG_DATA_HOME=" +
                                      Quote((home / ".local" / "share").string()) + " TMPDIR=" +
@@ -49,24 +63,49 @@
                                      Quote(clear) + " --frames 2300 --report");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(ReportField(run.report, "scene"), "22");  // the clear-time screen, its time ranked
-    EXPECT_EQ(Snapshot(data.path()), dataBefore);
-    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(Changes(dataBefore, Snapshot(data.path())), "");
+    EXPECT_EQ(Changes(homeBefore, Snapshot(home)), "");
     EXPECT_TRUE(fs::is_empty(temp)) << "the temporary save folder is left behind";
 }
 
 // With --save-dir, the run starts from the data tree's lists copied there and
-// writes its own lists there.
+// writes its own lists there. A second run goes on from those, and the data
+// tree stays as it was.
 TEST(SaveIsolation, SaveDirIsSeededFromTheDataTreeAndWrittenTo) {
     DataCopy data;
     const std::string clear = SourcePath("tests/scripts/stage1-main-clear.txt").string();
-    const SimResult run = RunSim({"--data", data.path().string(), "--save-dir", data.saves().string(), "--stage", "1",
-                                  "--script", clear, "--frames", "2300", "--report"});
+    const std::vector<std::string> args = {"--data", data.path().string(), "--save-dir", data.saves().string(),
+                                           "--stage", "1", "--script", clear, "--frames", "2300", "--report"};
+    const auto dataBefore = Snapshot(data.path());
+    const SimResult run = RunSim(args);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(ReadFileBytes(data.saves() / "config" / "config.cfg"),
               ReadFileBytes(SourcePath("content/config/config.cfg")));
     EXPECT_EQ(ReadFileBytes(data.saves() / "list" / "select.lst"), "/1,2,3,4,5,6\r\n1,0,0,0,0,0\r\n");
     const std::string ranks = ReadFileBytes(data.saves() / "list" / "rank.lst");
     EXPECT_EQ(ranks.substr(0, ranks.find('\r')), "32,45,50,55,60,70,80,90,100,110");
+
+    const SimResult again = RunSim(args);
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    const std::string ranksAgain = ReadFileBytes(data.saves() / "list" / "rank.lst");
+    EXPECT_EQ(ranksAgain.substr(0, ranksAgain.find('\r')), "32,32,45,50,55,60,70,80,90,100");
+    EXPECT_EQ(Changes(dataBefore, Snapshot(data.path())), "");
+}
+
+// Without --save-dir, the levels a player saved in the save folder are not
+// read either: the run has the shipped ones.
+TEST(SaveIsolation, PlayerSavesNeverReachARunWithoutSaveDir) {
+    DataCopy data;
+    const fs::path home = TestDir() / "home", share = home / ".local" / "share";
+    fs::create_directories(share / "frostline" / "config");
+    std::ofstream(share / "frostline" / "config" / "config.cfg", std::ios::binary)
+        << "/saved\r\n0,1,2,3,4,6,5,10,7,4,4\r\n";
+    const SimResult run = RunCommand("HOME=" + Quote(home.string()) + " XDG_DATA_HOME=" + Quote(share.string()) +
+                                     " " + Quote(BuildPath("frostline-sim").string()) + " --data " +
+                                     Quote(data.path().string()) + " --frames 5 --report");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ReportField(run.report, "music.level"), "2");
+    EXPECT_EQ(ReportField(run.report, "music.effect_level"), "2");
 }
 
 // A built data tree as a play leaves it (times of 32 seconds ranked, the levels
